The crash tests for restoring a terminal kill only restores that would have succeeded. A restore that fails by itself, because the database refuses one of its writes, also has to undo its work, and for an unknown terminal that includes its registration. No test here kills the process during that failure.

We want the failing case swept for both the known and the unknown terminal. After a kill at any of the chosen points, a fresh start must show the terminal as it was before. A later restore must then succeed and give the same result as an undisturbed one.

The parameterised test builds one sweep, and its change is `Restore()`, which returns true when `RestoreTerminal` gives 0. Its expectations ask for the new name in the view of the whole run, and for kills that fall on both sides of the commit. So every child in this test is on its way to a successful restore until the signal arrives. The opposite path, where the restore meets an error and has to undo what it did, is never interrupted.

That path deserves its own sweep because it changes files too. As I know the program, a failed restore promises that nothing of it stays, and for an unknown terminal the new database file goes again. Undoing is a sequence of file operations, so a process can die between two of them. The result should then be simpler than in the successful case, because there is only one legal view: the terminal as it was.

The sweep helper already knows this situation. `KillAtEveryPoint` takes a second argument, and passing false means that the change is expected to fail and to leave everything as it was, its whole run included. It then also expects the unkilled child to exit with 1. What this file lacks is a restore that fails dependably, and late enough to have work to undo.

I considered making the set itself bad, by removing one of its files or spoiling a value. Such a restore may be refused before it writes anything, and a sweep over it would then have next to nothing to kill. It would also tie the test to the order in which the files are read. A failure in the database after most of the work is done is more useful, and `sql::SetStepFault` exists for that: its hook sees each statement before it steps and can fail that step with a description.

The next question is which statement to refuse. The write of the terminal's row in the management database is an obvious candidate, but choosing it by table name assumes that this row comes after the restored rows. I prefer to count the row-changing statements of one undisturbed restore and to refuse the last of them. That choice is independent of the internal order, and everything before the last write has already been done when the failure arrives.

A small class, `RowWriteWatch`, does the counting and the refusing. Its hook looks at the text from `sqlite3_sql` and counts only statements that begin with INSERT, UPDATE or DELETE, so queries and transaction control pass uncounted. The hook is a plain function pointer without a context argument, so the counter and the chosen number have to be static members. The constructor resets them and the destructor puts back the hook that was there before.

As an example, suppose an undisturbed restore makes 40 row writes. With the default `refuseAt` of 0 the hook returns nullptr for all of them, and `Count()` gives 40. With `refuseAt` 40 the first 39 pass, and the fortieth gets the text "write refused by the test". A SELECT in between changes nothing in either run. The number 40 is only for illustration, since the test takes the real one from its own first run.

The child must not pass for the wrong reason. If the restore failed earlier for some unrelated cause, a bare `return Restore()` would give false, and the sweep would take that as the expected failure. So `RestoreRefusingWrite` returns true when the chosen write was never reached, as well as when the restore succeeded in spite of the refusal. Either case makes the unkilled child exit with 0, and the sweep reports it because it expects 1.

The two sweeps share their reset, their view and their step log, and differ in the change and in the steps to watch. I therefore move the common part into `SweepOf`, which takes those two as arguments. The existing test keeps its predicate, which accepts steps naming `KR7720RMT` or containing `-mj`, together with its comment and all of its expectations. Its meaning is unchanged.

That predicate is too narrow for the failing run. A commit across two databases is not the interesting moment there, because the failure comes before it. For an unknown terminal the interesting steps are the removal of the new database file and of the mark that stands for the unfinished registration. `crash_sweep::AtAChangeOfRegistration` is the helper's own default and covers those steps as well as the management database, so I pass it. The helper also spreads a few kills over the whole run, which serves the known terminal, where no file is made or removed as part of a registration.

For the known terminal, the fixture registers 70000700 with tenant 0001 and mode 1, while the set brings 0007, 新しい名前 and 2. Today a kill in the existing sweep may leave either the old list line or `list 70000700 0007 新しい名前 2`, and both are accepted. In the new sweep the second line is never acceptable, because the child refuses its own last write. For the unknown terminal the view must list no such terminal and show no database file for it. Comparing whole views covers both cases without a separate expectation for each.

One more property is worth pinning down. A view that equals the old one could still hide something that blocks the next attempt, since the view leaves out journals. So after the sweep I run `Restore()` once more on the files as the last run and the start-up view after it left them, without a reset. It has to succeed, and its view has to equal the one taken after the first undisturbed restore. The existing sweep already compares views from separate runs, so this equality asks for nothing new of the rows.

The counting run and that final restore take place in the test's own process and not in a forked child. `Restore()` opens its connections and closes them before it returns, so this is safe, but the comment above it says that it runs in the child of a crash sweep. I correct that comment. The sweep resets the databases before its first view, so the counting run does not leak into it, and the watch lives in an inner scope so that its hook is gone before anything else runs.

The test should also show that it is not empty. It requires a count above zero before it sweeps, it expects the view from before to differ from the restored one, and it expects at least one kill to end as before. Both cases of the existing table, `known_terminal` and `unknown_terminal`, run through it by the same instantiation. The price is more forked restores per case, which I accept because the kill points are limited to chosen steps. I have not measured that time, so it still has to be checked.

@@ -1,9 +1,15 @@
 // A restore killed at chosen points of its database writes, in a forked child; then a fresh start-up over the
-// same folders must show the terminal as it was before the restore or fully restored, never a mix of both.
+// same folders must show the terminal as it was before the restore or fully restored, never a mix of both. After
+// a restore that fails by itself, killed or not, it must show the terminal as it was.
+#include <sqlite3.h>
+
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BackupFixture.h"
@@ -25,6 +31,39 @@
 const CrashCase kCases[] = {
     {"known_terminal", true},
     {"unknown_terminal", false},
+};
+
+// While it lives, counts the statements that change rows, on every connection of the process, and refuses the
+// one numbered `refuseAt` (from 1; 0: none) as a constraint of its table would. One at a time: the hook is a
+// plain function, so the counts are static.
+class RowWriteWatch {
+  public:
+    explicit RowWriteWatch(long refuseAt = 0) {
+        count_ = 0;
+        refuseAt_ = refuseAt;
+        previous_ = sql::SetStepFault(&OnStep);
+    }
+    ~RowWriteWatch() { sql::SetStepFault(previous_); }
+    RowWriteWatch(const RowWriteWatch&) = delete;
+    RowWriteWatch& operator=(const RowWriteWatch&) = delete;
+
+    long Count() const { return count_; }
+    // true once the chosen statement was reached, and so refused.
+    bool Refused() const { return refuseAt_ != 0 && count_ >= refuseAt_; }
+
+  private:
+    static const char* OnStep(sqlite3* /*db*/, sqlite3_stmt* stmt, const sql::Params& /*params*/) {
+        const std::string_view text = sqlite3_sql(stmt);
+        if (!text.starts_with("INSERT") && !text.starts_with("UPDATE") && !text.starts_with("DELETE")) {
+            return nullptr;
+        }
+        ++count_;
+        return count_ == refuseAt_ ? "write refused by the test" : nullptr;
+    }
+
+    static inline long count_ = 0;
+    static inline long refuseAt_ = 0;
+    sql::StepFault previous_ = nullptr;
 };
 
 class CrashedRestore : public BackupFixture, public testing::WithParamInterface<CrashCase> {
@@ -58,7 +97,15 @@
         fs::copy(pristine_, program_->Path("MDB"));
     }
 
-    // Restores the set (in the child of a crash sweep).
+    // Restores the set with its row write of that number refused (in the child of a crash sweep). false only
+    // when the restore failed and the write was reached: a failure before it is not the one meant.
+    bool RestoreRefusingWrite(long number) const {
+        const RowWriteWatch watch(number);
+        const bool restored = Restore();
+        return restored || !watch.Refused();
+    }
+
+    // Restores the set, on connections of its own (in the child of a crash sweep or in the test itself).
     bool Restore() const {
         CDbAccess::ConnectSystemDb();
         TermCount = CTermInfoTable().ReadAllRecords(TermListEntries());
@@ -98,23 +145,54 @@
         return out.str();
     }
 
+    // The sweep of one change to the databases of this test, killed around the steps `watched` accepts.
+    crash_sweep::Sweep SweepOf(std::function<bool()> change,
+                               std::function<bool(const std::string&)> watched) const {
+        return {[this] { ResetDatabases(); }, std::move(change), [this] { return StartUpView(); },
+                program_->Path("steps.log"), std::move(watched)};
+    }
+
     std::string pristine_;
 };
 
 TEST_P(CrashedRestore, AFreshStartShowsTheTerminalAsItWasOrFullyRestored) {
     // Of the restore's many steps, those on the management database and a super-journal: a commit across the
     // two databases breaks there.
-    const crash_sweep::Sweep sweep{[this] { ResetDatabases(); }, [this] { return Restore(); },
-                                   [this] { return StartUpView(); }, program_->Path("steps.log"),
-                                   [](const std::string& step) {
-                                       return step.find("KR7720RMT") != std::string::npos ||
-                                              step.find("-mj") != std::string::npos;
-                                   }};
+    const crash_sweep::Sweep sweep =
+        SweepOf([this] { return Restore(); },
+                [](const std::string& step) {
+                    return step.find("KR7720RMT") != std::string::npos ||
+                           step.find("-mj") != std::string::npos;
+                });
     const crash_sweep::Outcome outcome = crash_sweep::KillAtEveryPoint(sweep);
     EXPECT_NE(outcome.after.find("list 70000700 0007 新しい名前 2"), std::string::npos) << outcome.after;
     // Both outcomes happen: the kills fall before and after the commit.
     EXPECT_GT(outcome.asBefore, 0);
     EXPECT_GT(outcome.done, 0);
+}
+
+TEST_P(CrashedRestore, AFailedRestoreLeavesTheTerminalAsItWasWhereverItIsKilled) {
+    // An undisturbed restore first: how many row writes it makes, and what a start shows after it.
+    long writes = 0;
+    {
+        const RowWriteWatch watch;
+        ASSERT_TRUE(Restore());
+        writes = watch.Count();
+    }
+    ASSERT_GT(writes, 0);
+    const std::string restored = StartUpView();
+
+    // The last write is refused, so that the restore has all its other work to undo. The kills fall around the
+    // steps on the management database, the mark and the new terminal's file, and spread over the whole.
+    const crash_sweep::Sweep sweep = SweepOf([this, writes] { return RestoreRefusingWrite(writes); },
+                                             crash_sweep::AtAChangeOfRegistration);
+    const crash_sweep::Outcome outcome = crash_sweep::KillAtEveryPoint(sweep, false);
+    EXPECT_NE(outcome.before, restored);
+    EXPECT_GT(outcome.asBefore, 0);
+
+    // What the last run left is in nobody's way: the next restore does the whole work.
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(StartUpView(), restored);
 }
 
 // What start-up does with a mark left behind: keep a terminal whose row committed, remove every file of one
